The toolbar list tests pin down how buttons leave the bar, but barely how they join it. Insertions at a given index are asserted only where the bar refuses them, and no test checks that a refusal leaves the buttons alone. Please cover insertion at the front, in the middle and at the end, for buttons handed over and for copies. Also cover separators that split a group, the customise button's place after an insertion at the front, and looking up a command that is on the bar twice. A misplaced button would otherwise go unnoticed.

The list tests treat insertion mostly as something that fails. In the part that deals with refusals, `InsertSeparator(0)` answers -1, `InsertSeparator()` on an emptied bar answers -1, and `InsertButtonCopy` at index 1 of that empty bar answers -1. These three checks look at the return value alone. If the bar answered -1 and still put a separator in front, the check on index 0 would pass, because `RemoveAllButtons` follows at once and wipes the evidence.

The toolbar's interface promises more than that. `InsertButton` takes the button itself through a `std::unique_ptr`, while `InsertButtonCopy` inserts a copy of the button given. Both answer the index where the button landed, accept any index from 0 to the count, and treat -1 as the end. `InsertSeparator` answers -1 on an empty bar and at index 0. I can rely on these rules for expectations without guessing at how the list is kept inside.

I prefer new cases over stretching the removal cases, because a failing test should name the rule it breaks. One case covers buttons and another covers separators. Smaller checks go into the existing cases where the bar is already in the right state: the refusals, the customise button and the look-ups. The alternative is to put everything into one long insertion case, but that would have to build the customise button a second time.

For buttons, the fixture's bar starts as Open, Save, a separator and Print. Handing over a second Print at index 1 should answer 1 and give Open, Print, Save, separator, Print. I keep the raw pointer before moving the `unique_ptr` away, so the test can tell that the bar holds that very object. A Save copied in at index 0 must be a different object from the local one, since the bar deletes the buttons it owns and must never own a local variable.

The upper bound deserves its own checks, because an off-by-one error is easy to make there. After those two insertions the bar has six buttons, so index 6 equals the count and is still allowed; it should answer 6 and append. The bar then has seven buttons, and index 8 lies beyond the end, so the answer should be -1 and the count should stay 7. Today the only index beyond the end that is tried is 1 on an empty bar, which cannot show that the count itself is accepted on a filled one.

For separators, the return value is less interesting than the effect on groups. Before the insertion, Open does not end a group and Save does not start one, since they are neighbours. `InsertSeparator(1)` should answer 1, give Open, separator, Save, separator, Print, and turn both answers to true. Removing the separator at index 1 should bring back the four original items and both false answers. With no index given, a separator on this non-empty bar goes to index 4, which complements the refusal on the empty bar.

The customise button is the item that an insertion must not displace. In its case it sits at index 4 after the four items. A Print copied in at index 0 should push it to index 5, and removing that copy should bring it back to 4. Restoring the state matters, because the checks that follow expect the next copy to be appended at index 4. I leave out an explicit index behind the customise button: the interface says that it stays last, but not which index such a call answers, so a check there would fix a detail nobody has promised.

The look-up case asks for Print once and expects 3, with a single Print on the bar. That cannot distinguish the first match from the last. With a second Print at index 0, `CommandToIndex(ID_TEST_PRINT)` should give 0, and the same call starting at index 1 should give 4, because the original has moved up by one. I give the copy the caption "Again", so the case also shows that a copy keeps its text. Once the copy is removed, the answer is 3 again, and the later checks on index 1 still concern Save.

For the refusals, I compare the commands with Open, separator, Print right after `InsertSeparator(0)`, before the bar is emptied. After the two refusals on the empty bar, I expect a count of 0. This is what catches a call that reports failure but changes the list anyway.

I leave out what an insertion does to the hot and keyboard-hot indexes. The interface does not state it, and I would have to check the toolbar's code before expecting a value. The program itself needs nothing new. The tests use `std::make_unique` and `std::move`, so `<memory>` and `<utility>` should be included directly instead of relying on the toolbar's headers.

@@ -2,6 +2,9 @@
 // indexes they touch, the customise button kept last, texts and styles.
 #include "guilib/toolbars/KGPCustomizeButton.h"
 #include "tests/guilib_toolbars/ToolBarTestFrame.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,53 @@
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PRINT}), Commands()) << "one separator stays";
 
     EXPECT_EQ(-1, bar.InsertSeparator(0)) << "a bar does not start with a separator";
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PRINT}), Commands()) << "a refusal changes nothing";
     bar.RemoveAllButtons();
     EXPECT_EQ(-1, bar.InsertSeparator()) << "nor an empty one";
     EXPECT_EQ(-1, bar.InsertButtonCopy(CKGPToolbarButton(ID_TEST_OPEN, 0), 1)) << "beyond the end";
+    EXPECT_EQ(0, bar.GetCount()) << "the refused items did not join";
+}
+
+TEST_F(ToolBarTest, InsertedButtonsTakeTheIndexAskedFor)
+{
+    // Open, Save, |, Print: a second Print handed over at index 1 moves Save and the rest up.
+    auto owned = std::make_unique<CKGPToolbarButton>(UINT(ID_TEST_PRINT), 2);
+    const CKGPToolbarButton* print = owned.get();
+    EXPECT_EQ(1, bar.InsertButton(std::move(owned), 1));
+    EXPECT_EQ(print, bar.GetButton(1)) << "the button itself joins";
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_PRINT, ID_TEST_SAVE, 0, ID_TEST_PRINT}), Commands());
+
+    const CKGPToolbarButton save(ID_TEST_SAVE, 1);
+    EXPECT_EQ(0, bar.InsertButtonCopy(save, 0)) << "a button may start the bar";
+    EXPECT_NE(&save, bar.GetButton(0)) << "a copy joins, not the button given";
+    EXPECT_EQ(UINT(ID_TEST_SAVE), bar.GetItemID(0));
+
+    // Six buttons now: index 6 is the end and still allowed, after which 8 lies beyond it.
+    EXPECT_EQ(6, bar.InsertButtonCopy(save, 6)) << "the count as index appends";
+    EXPECT_EQ(-1, bar.InsertButtonCopy(save, 8));
+    EXPECT_EQ(7, bar.GetCount());
+}
+
+TEST_F(ToolBarTest, AnInsertedSeparatorSplitsItsGroup)
+{
+    const CKGPToolbarButton* open = bar.GetButton(0);
+    const CKGPToolbarButton* save = bar.GetButton(1);
+    EXPECT_FALSE(open->EndsGroup());
+    EXPECT_FALSE(save->StartsGroup());
+
+    EXPECT_EQ(1, bar.InsertSeparator(1));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_SAVE, 0, ID_TEST_PRINT}), Commands());
+    EXPECT_TRUE(open->EndsGroup());
+    EXPECT_TRUE(save->StartsGroup());
+
+    // Removing the separator joins the two buttons into one group again.
+    EXPECT_TRUE(bar.RemoveButton(1));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PRINT}), Commands());
+    EXPECT_FALSE(open->EndsGroup());
+    EXPECT_FALSE(save->StartsGroup());
+
+    EXPECT_EQ(4, bar.InsertSeparator()) << "without an index it goes to the end";
+    EXPECT_TRUE(bar.GetButton(4)->IsSeparator());
 }
 
 TEST_F(ToolBarTest, RemovingAButtonMovesTheHotAndKeyboardHotIndexes)
@@ -54,6 +101,12 @@
     ASSERT_NE(nullptr, chevron);
     ASSERT_EQ(5, bar.GetCount());
     EXPECT_EQ(static_cast<CKGPToolbarButton*>(chevron), bar.GetButton(4));
+
+    // A copy inserted at the front moves the customise button up; removing it moves it back.
+    EXPECT_EQ(0, bar.InsertButtonCopy(CKGPToolbarButton(ID_TEST_PRINT, 2), 0));
+    EXPECT_EQ(static_cast<CKGPToolbarButton*>(chevron), bar.GetButton(5)) << "still last";
+    EXPECT_TRUE(bar.RemoveButton(0));
+    EXPECT_EQ(static_cast<CKGPToolbarButton*>(chevron), bar.GetButton(4)) << "last again";
 
     // With no index given, the copy is inserted just before the customise button, at index 4.
     EXPECT_EQ(4, bar.InsertButtonCopy(CKGPToolbarButton(ID_TEST_SAVE, 1))) << "appended before it";
@@ -92,6 +145,13 @@
     EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_PRINT));
     // The search starts at index 1, so Open at index 0 is not found.
     EXPECT_EQ(-1, bar.CommandToIndex(ID_TEST_OPEN, 1)) << "searched from index 1";
+    // A second Print at index 0 is found first; a search from index 1 finds the other one.
+    EXPECT_EQ(0, bar.InsertButtonCopy(CKGPToolbarButton(ID_TEST_PRINT, 2, _T("Again")), 0));
+    EXPECT_EQ(CString(_T("Again")), bar.GetButtonText(0)) << "the copy keeps its caption";
+    EXPECT_EQ(0, bar.CommandToIndex(ID_TEST_PRINT));
+    EXPECT_EQ(4, bar.CommandToIndex(ID_TEST_PRINT, 1));
+    EXPECT_TRUE(bar.RemoveButton(0));
+    EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_PRINT)) << "back at its place";
     EXPECT_EQ(1, bar.ButtonToIndex(bar.GetButton(1)));
     EXPECT_EQ(UINT(ID_TEST_SAVE), bar.GetItemID(1));
     EXPECT_FALSE(bar.SetButtonText(9, _T("x")));
